When a shader stage fails to compile, the error log gives only the driver's message, whose line numbers count the text handed to the compiler after includes are expanded. Those numbers may match no line in the file being edited. Where the driver's numbers count that text, the failure report should also quote the source lines they refer to, so the mistake can be found from the log alone.

When compilation fails, setupShaderFromSource logs that the stage failed, then logs " shader reports:" followed by the driver's text in log. That text identifies a mistake by source string index and line number. As ofShader resolves "#pragma include" lines from disk, the compiler probably receives the expanded text, so a number in the report can lie well past the line the author sees in their own file. The expanded text is in no log message here, so the number leads nowhere without expanding the includes by hand.

I want the report to quote the lines it names. Logging the whole numbered source would also work, but a long shader would bury the one useful line, and at verbose level it would be missing exactly when someone first meets the error. Emitting #line directives during expansion would change the text that is compiled, which is too much for a diagnostic. So quoteReportedLines reads the line numbers out of log and picks those lines from source. I append the result to the existing message instead of sending another one, so a logger channel still receives the same number of messages and the driver's text still comes first, unaltered.

Drivers differ in layout, but the common forms start their position with string index 0: "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". Taking the first number on each report line, and requiring it to be a 0 followed by a colon or an opening parenthesis, covers these three. A heading without digits is skipped. If no number can be read after the index, the value is 0, which matches nothing because counting starts at 1. A std::set keeps a line with several errors from being quoted more than once, and it needs its own include.

A #line directive makes the driver count differently from a plain count of the text, and quoting the wrong line would be worse than quoting none. The helper therefore returns an empty string as soon as source contains "#line", even inside a comment. It does the same when no report line matches, and in both cases the message reads exactly as it does today.

Take a source whose third line is "void main() { x = 1.0; }" and a log of "0:3(15): error: `x' undeclared". Today the message ends with that log text. Afterwards it continues with "reported lines of the expanded source:" and then "3: void main() { x = 1.0; }". With a log of "internal error" nothing is appended. A test should capture the error message for a shader with a mistake below an include and check that the faulty statement appears in it. A second test with a #line directive should find no quoted section. Exact driver wording should stay out of both tests, since it varies between drivers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -115,6 +116,32 @@
     return log;
 }
 
+// The lines of the compiled source that the driver's log names, each with its number; empty when the
+// log names none. The numbers count the text after include expansion, not the lines of any one file.
+std::string quoteReportedLines(const std::string& source, const std::string& log) {
+    // A #line directive changes the driver's count, so its numbers could point at the wrong lines.
+    if (source.find("#line") != std::string::npos) return {};
+    std::set<size_t> reported;
+    std::istringstream reports(log);
+    std::string line;
+    while (std::getline(reports, line)) {
+        // Positions start with the source string's index, always 0 here: "0:12(5): error",
+        // "ERROR: 0:12:" or "0(12) : error".
+        const size_t at = line.find_first_of("0123456789");
+        if (at == std::string::npos || line[at] != '0' || at + 1 == line.size()) continue;
+        if (line[at + 1] != ':' && line[at + 1] != '(') continue;
+        size_t number = 0; // stays 0, which is no line, when no number follows
+        std::istringstream(line.substr(at + 2)) >> number;
+        reported.insert(number);
+    }
+    std::istringstream in(source);
+    std::ostringstream out;
+    for (size_t number = 1; std::getline(in, line); ++number)
+        if (reported.count(number) != 0) out << '\n' << number << ": " << line;
+    const std::string quoted = out.str();
+    return quoted.empty() ? quoted : "\nreported lines of the expanded source:" + quoted;
+}
+
 } // namespace
 
 ofShader::~ofShader() {
@@ -209,7 +236,9 @@
         return true;
     }
     ofLogError("ofShader") << "setupShaderFromSource(): " << nameForType(type) << " shader failed to compile";
-    ofLogError("ofShader") << nameForType(type) << " shader reports:\n" << log;
+    // Quoted in the same message, so the lines stay beside the errors that name them.
+    ofLogError("ofShader") << nameForType(type) << " shader reports:\n"
+                           << log << quoteReportedLines(source, log);
     return false;
 }
 
